recordingInfo can only report as indented text meant for a person. A script that wants a recording's start time, picture count or size has to pick apart padded labels, and a file that can't be read leaves no trace on the output stream at all. When the json option is set, the report should be one valid JSON document covering every file given, whatever characters the file names contain, with unreadable files marked as such. The text report, the messages on err and the returned status should stay as they are.

Today describe does two jobs in one function. It opens a file, counts what the access units hold, and then writes the result straight to out as padded lines such as "  payload bytes: ". The only value that leaves the function is a bool, so nothing else can use the counts. recordingInfo calls it for each file and turns a false result into a line on err and status 1.

The need comes from that shape. The command line code already passes recordingInfo a braced pair holding its json and verbose switches, while the definition here takes three parameters and has no way to produce anything but text. InfoOptions, with its json member, is already declared for this purpose, so the definition only has to accept it and act on it.

The quickest route is an if on the json flag before each out statement in describe. I reject it because the two formats differ in structure as well as in wording. The text omits the size when c.width is 0, puts access units and IDR pictures on one line, and prints nothing for a file that can't be opened. JSON wants stable keys and an entry for that file too. Interleaving the two would make both hard to check.

So I separate reading from printing. inspect does the reading and returns a FileReport: the path, whether the file was opened, whether it was read to its end, the header if there is one, and the StreamCounts. printText and printJson each take that report and only write. StreamCounts already has a marked member that the text line bypasses by asking the filter directly. The filter is now gone by the time anything is printed, so inspect fills that member after filter.finish().

The opened and complete flags have to be separate, because describe returns false in two different situations. If the reader is not ok, it returns before printing. If reading fails later, it prints the counts gathered so far and then returns the false read result. In text mode I keep exactly that: printText runs when opened is true, and the err line and status 1 depend on complete being false. A file that was never opened also has complete false, so both cases still end in the same message.

In JSON, an unopened file becomes an entry with only "file" and "error". A file whose reading broke off has the same error but also its partial counts, so a consumer can tell the two apart by the presence of the other keys. A file that was read to its end has "error" set to null. I still write the line on err in JSON mode, since a person running the command should see it and it does not touch out.

Take bare.264, a readable stream without a recording header, and missing.264, which does not exist. The present code prints bare.264's text block, writes "missing.264: can't be read" to err and returns 1, so out never mentions missing.264. With json set, out instead holds an object whose "files" array has two entries. The first has "header": null and its counts; the second is "file": "missing.264" with "error": "can't be read". The err line and the status 1 are the same as before.

For a recording that was started at 2008-06-18 09:14:24 and never stopped, the text says "recording, started 2008-06-18 09:14:24" and then "no, cut off (the recording was not stopped)". The JSON entry gives "header": {"started": "2008-06-18 09:14:24", "finished": null}. A bare stream has a null header, so a missing header and a missing end time cannot be confused. I use dateText for both formats so that they always agree on the date, and I do not attach a time zone that the value itself does not state.

The picture size follows the rule the text already uses. When c.width is greater than 0, "size" is an object with width and height; otherwise it is null. Writing 0 x 0 would look like a measured value, when it only means that no unit with a picture carried a size.

File names are where a hand-written JSON writer usually goes wrong. A quote or backslash must be escaped, and control characters below 0x20 need the \u form. A name such as a"b.264 prints as it stands in text, but in JSON it becomes "a\"b.264". I take the name through u8string rather than string, because JSON is UTF-8 and string may use a different encoding on some platforms.

On Linux a path is just bytes and need not be UTF-8. A single bad byte could make a strict parser refuse the whole document, including the entries for the good files. utf8Length therefore checks each sequence, including overlong forms, surrogates and values above U+10FFFF, and jsonText writes \ufffd for each byte that starts no valid sequence. For the name caf, byte 0xE9, .264, the byte 0xE9 announces three bytes, but the dot after it is not a continuation byte, so the result is "caf\ufffd.264". That loses the exact byte, but the entries are in the order of the files given, so a caller can still match them by position.

I write the document as the files are read rather than collecting all reports first. recordingInfo opens the "files" array before the loop, puts the separator before each entry and closes the array after the loop. Each text report still appears as soon as its file has been read, and the err lines keep their place between reports. An empty list of files gives an object with an empty array, which is still valid JSON.

InfoOptions also carries verbose, and I leave it without effect here. It concerns messages from the decoder library, and those probably go to the process's error stream rather than to out, so they should not damage the document. Setting a library-wide log level would also affect other work in the same process, which is a separate decision from the report format.

A test should pin the text report for a finished, a cut-off and a bare file, so that the split is shown to change nothing there. For JSON it should parse the output for those three files plus a missing one, and check the order, the null values, the error entry, the err line and status 1. Separate cases belong to an empty list and to names holding a quote, a backslash, a control character, a valid multi-byte character and, where the file system allows it, a stray byte.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording or a bare H.264 stream piece by piece, then either reports what it holds or
  * copies its pictures into an MP4 or Matroska file. RecordingReader takes off any recording header
- * and yields the payload in 1 MiB pieces. describe and exportRecording pass each piece through
- * MarkedBlockFilter into AccessUnitSplitter, whose sink gets one access unit at a time. describe
- * only counts; exportRecording hands each unit to Remuxer. Remuxer holds parameter sets until the
+ * and yields the payload in 1 MiB pieces. inspect and exportRecording pass each piece through
+ * MarkedBlockFilter into AccessUnitSplitter, whose sink gets one access unit at a time. inspect
+ * only counts, and printText or printJson writes what it found, as text or as an entry of a JSON
+ * document; exportRecording hands each unit to Remuxer. Remuxer holds parameter sets until the
  * first IDR picture, then opens the container through libavformat and writes one packet per
  * picture at a fixed 25 pictures a second; its finish must follow the last add.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,6 +46,50 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
     return text;
+}
+
+// The length of the UTF-8 sequence that text, which is not empty, starts with; 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8Length(std::u8string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned>(text[i]) : 0u; };
+    const auto follows = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        return follows(1) && follows(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return follows(1) && follows(2) && follows(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// text as a quoted JSON string. A file name may hold any bytes; those that are not UTF-8 become
+// U+FFFD, since one of them would make the whole document invalid.
+std::string jsonText(std::u8string_view text) {
+    std::string json = "\"";
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        const auto ch = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (ch == '"' || ch == '\\') {
+            json += '\\';
+            json += static_cast<char>(ch);
+        } else if (ch < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(ch));
+            json += escaped;
+        } else {
+            json.append(reinterpret_cast<const char*>(text.data()), length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return json + '"';
 }
 
 // A recording read piece by piece: its header, if it has one, then its payload.
@@ -104,12 +150,26 @@
     int width = 0, height = 0;
 };
 
-// Returns false without printing when the file can't be opened. Otherwise the report is printed
-// even after a read error, and the read's result is returned.
-bool describe(const std::filesystem::path& path, std::ostream& out) {
+// Said on err and in JSON of a file that can't be opened or can't be read to its end.
+constexpr const char* kUnreadable = "can't be read";
+
+// What inspect found in one file. After a read error the counts cover the part that was read.
+struct FileReport {
+    std::filesystem::path path;
+    bool opened = false;
+    bool complete = false;  // read to its end
+    std::optional<RecordingHeader> header;
+    StreamCounts counts;
+};
+
+FileReport inspect(const std::filesystem::path& path) {
+    FileReport report;
+    report.path = path;
     RecordingReader reader(path);
-    if (!reader.ok()) return false;
-    StreamCounts c;
+    if (!reader.ok()) return report;
+    report.opened = true;
+    report.header = reader.header();
+    StreamCounts& c = report.counts;
     AccessUnitSplitter units([&](const AccessUnit& u) {
         // Units without a picture, such as parameter sets alone, are not counted; the size shown
         // is the last one a unit carried.
@@ -125,8 +185,16 @@
     });
     filter.finish();
     units.finish();
-    out << path.string() << "\n";
-    if (const auto& h = reader.header()) {
+    c.marked = filter.markedBlocks();
+    report.complete = read;
+    return report;
+}
+
+// The report for a person; only for a file that could be opened.
+void printText(const FileReport& report, std::ostream& out) {
+    const StreamCounts& c = report.counts;
+    out << report.path.string() << "\n";
+    if (const auto& h = report.header) {
         out << "  header:        recording, started " << dateText(h->startTime) << "\n";
         if (h->finished()) {
             out << "  finished:      " << dateText(h->endTime) << "\n";
@@ -137,11 +205,43 @@
         out << "  header:        none, read as a bare H.264 stream\n";
     }
     out << "  payload bytes: " << c.payload << "\n";
-    out << "  marked blocks: " << filter.markedBlocks() << " (skipped)\n";
+    out << "  marked blocks: " << c.marked << " (skipped)\n";
     out << "  access units:  " << c.units << ", IDR pictures: " << c.idr;
     if (c.width > 0) out << ", " << c.width << " x " << c.height;
     out << "\n";
-    return read;
+}
+
+// The report as one entry of the JSON document's "files" array, without a separator after it. A
+// file that could not be opened has only its name and the error.
+void printJson(const FileReport& report, std::ostream& out) {
+    out << "    {\n      \"file\": " << jsonText(report.path.u8string()) << ",\n      \"error\": ";
+    if (report.complete) {
+        out << "null";
+    } else {
+        out << '"' << kUnreadable << '"';
+    }
+    if (report.opened) {
+        const StreamCounts& c = report.counts;
+        out << ",\n      \"header\": ";
+        if (const auto& h = report.header) {
+            out << "{\"started\": \"" << dateText(h->startTime) << "\", \"finished\": ";
+            // Null for a recording that was cut off.
+            out << (h->finished() ? '"' + dateText(h->endTime) + '"' : std::string("null")) << "}";
+        } else {
+            out << "null";
+        }
+        out << ",\n      \"payloadBytes\": " << c.payload;
+        out << ",\n      \"markedBlocks\": " << c.marked;
+        out << ",\n      \"accessUnits\": " << c.units;
+        out << ",\n      \"idrPictures\": " << c.idr;
+        out << ",\n      \"size\": ";
+        if (c.width > 0) {
+            out << "{\"width\": " << c.width << ", \"height\": " << c.height << "}";
+        } else {
+            out << "null";
+        }
+    }
+    out << "\n    }";
 }
 
 // Writes access units into a container, from the first IDR picture on.
@@ -337,16 +437,29 @@
     return 0;
 }
 
-// Each file is described in turn. One that can't be opened gets a line on err and makes the status
-// 1, without stopping the rest.
-int recordingInfo(const std::vector<std::filesystem::path>& files, std::ostream& out, std::ostream& err) {
+// Each file is described in turn. One that can't be read gets a line on err and makes the status
+// 1, without stopping the rest. As JSON, the files are the entries of one document, in the order
+// given, and one that can't be read has its entry too.
+int recordingInfo(const std::vector<std::filesystem::path>& files, std::ostream& out, std::ostream& err,
+                  const InfoOptions& options) {
     int status = 0;
+    bool first = true;
+    if (options.json) out << "{\n  \"files\": [";
     for (const auto& file : files) {
-        if (!describe(file, out)) {
-            err << file.string() << ": can't be read\n";
+        const FileReport report = inspect(file);
+        if (options.json) {
+            out << (first ? "\n" : ",\n");
+            printJson(report, out);
+            first = false;
+        } else if (report.opened) {
+            printText(report, out);
+        }
+        if (!report.complete) {
+            err << file.string() << ": " << kUnreadable << "\n";
             status = 1;
         }
     }
+    if (options.json) out << (first ? "]\n}\n" : "\n  ]\n}\n");
     return status;
 }
 
